Pressing an extended key at the menu, such as an arrow or a letter with Alt, leaves its scan code behind, and the next screen can take it for a key. Such a key should count as one unlisted choice and have no further effect.

SEL calls READKEY once and switches on the result. That is enough for a key with a character, but the console layer reports an extended key in the usual two halves: a 0, then the scan code at the next call. SEL takes the 0, falls into the default case and returns with the scan code still waiting. The next reader of the keyboard, which is the step gate after the printout, gets a value that the user never typed.

Some scan codes equal characters that the gate acts on. In scan code set 1 the D key is 32, the same as KBSPACE, and the right bracket key is 27, the same as KBESC. With Alt+D at the menu, the present code chooses no data set, and the leftover 32 then probably passes the first gate, so the first printout gets no pause. With Alt and the right bracket, the leftover 27 probably aborts the run. Both rest on the keyboard layer passing these two codes on unchanged, which still has to be checked. Once SEL reads both halves, either key selects nothing and the gate waits for a real key.

The remedy belongs where the menu key is read, because the gate cannot tell a leftover 32 from a real Space. I don't want to ask again after an unlisted key, since SEL promises that any other key selects nothing. I also don't want to empty the whole keyboard queue, because keys typed ahead for the later screens must survive. So exactly one more READKEY follows a 0, and it should not wait, as the scan code is already pending by then. The value given to the switch stays 0, so MenuArrayName gets the same number as before.

Keys 1 to 4 and every other key with a non-zero code still take a single READKEY. A test should send Alt+D at the menu and check that the run still waits at the first printout until a real Space comes. A second one should send an arrow followed by typed-ahead Spaces and check that each Space passes one gate.

@@ -40,6 +40,19 @@
     "\xE3\xAF\xAE\xE0\xEF\xA4\xAE\xE7\xA5\xAD\xAD\xAE\xE1\xE2\xEC\xEE",
 };
 
+// What READKEY gives first for an extended key (an arrow, F1, a letter with Alt).
+constexpr uint8_t kExtendedKey = 0;
+
+// The key pressed at the menu, read whole. READKEY gives an extended key in two halves: a 0,
+// then the scan code at the next call. The scan code is read here too and dropped, because the
+// next screen would take it for a key of its own: 32 (Alt with D) is also KBSPACE, and 27 (Alt
+// with the right bracket) is also KBESC.
+uint8_t ReadMenuKey() {
+  const uint8_t key = READKEY();
+  if (key == kExtendedKey) READKEY();
+  return key;
+}
+
 void Copy(const TArray& from) {
   // Only places 1 to 10 are copied.
   for (int k = 1; k <= 10; ++k) A[k] = from[k];
@@ -48,7 +61,7 @@
 }  // namespace
 
 void SEL() {
-  const uint8_t key = READKEY();
+  const uint8_t key = ReadMenuKey();
   switch (key) {
     case '1': Copy(B); break;
     case '2': Copy(C); break;
